Selecting text in the post composer with the mouse can close the whole window. If the drag starts in the card and the button is released beside it, the resulting click lands on the backdrop and counts as a request to close, so whatever was typed is probably gone. A press beside the card that is released on it closes the window too. Both the new-post window and the edit window should close on a backdrop click only when the mouse was beside the card at press and at release. Plain clicks beside the card must keep closing them.

Both windows go through `modal_frame`, which puts a card inside a backdrop. The backdrop's click handler calls `close()` whatever the event says, and the card's click handler stops propagation. The comment above it states the assumption: only clicks beside the card reach the backdrop. That holds when press and release happen on the same side of the card's edge, but not when the mouse crosses that edge in between.

The cause is how the page chooses the target of a click. When the button goes down on one element and comes up on another, the click goes to their nearest common ancestor. For a text area inside the card and the backdrop around it, that ancestor is the backdrop itself. The click therefore never passes through the card, and `stop_propagation_handler` has no chance to stop it.

Take a backdrop with page id 10 and a text area with id 14. The user presses in 14, drags a selection to the left and releases on 10. The click arrives with target 10, and today's handler calls `close()`. In `EditPostModal` that sets `edit_target` to `std::nullopt`, and in the new-post window it sets the open signal to false. The composer then leaves the tree, and its typed text probably goes with it. Overshooting the edge while selecting a line is an ordinary movement, so this is a bad way to lose a post.

The click event alone cannot settle the matter. In the drag above its target is the backdrop, exactly as in a deliberate click beside the card, so comparing `target_id` with `current_id` in the click handler would not separate the two. The coordinates only give the place of release. What is needed is where the button went down and where it came up, so the backdrop also has to listen to `mousedown` and `mouseup`. Both bubble up from the card, and the `Event` carries the element it happened on as well as the one whose handler runs.

I keep that in a small struct, `BackdropGesture`, with one flag, `touched_card`. A press sets the flag from whether the target differs from the backdrop, a release can only turn it on, and the click reads and clears it through `take_click`. In the example, the press has target 14 and current 10, so the flag becomes true. The release has target 10 and leaves it true. `take_click` then returns false and the window stays open. For a plain click beside the card, both targets are 10, the flag stays false, `take_click` returns true and `close()` runs as before.

I considered remembering only presses made directly on the backdrop and requiring one before closing. That would refuse a click that comes without a `mousedown`, such as one made by a script or by a test that sends just the click. Recording contact with the card instead leaves such a click closing the window, because the flag starts out false. It also treats the opposite drag the same way: a press on the backdrop released over the card sets the flag on `mouseup`, and sliding onto the card becomes a way to back out of closing.

The flag must not outlive its gesture. A press in the card can end outside the page with no click at all, and an ordinary click inside the card is stopped before the backdrop could clear anything. For that reason `press` assigns the flag rather than adding to it: the next press on the backdrop starts from false whatever happened before. I don't need the card's own click handler to do any cleaning up, and it stays as it is.

The state also has to survive renders, since the composer can render again between press and release. A local variable in `modal_frame` would be new each time, so each modal makes a `cx.cell<BackdropGesture>()` and hands it to the frame. A signal would work too, but nothing displayed depends on the flag, so no render would read it and the notification that a signal sends on each write would bring no benefit. The cell is a hook, and hooks are matched by call order, so `EditPostModal` has to make it before `if (!target) return {};`. Making it only while the window is open would change the number of hooks between renders. In `NewPostModal` it sits next to `composer_flip`, for the same reason.

Anything the composer shows through a portal still bubbles through the program's tree, so a press there arrives with a target other than the backdrop and counts as contact with the card. That is the right answer, since the user is working in the composer at that moment. I still have to check that the page forwards `mousedown` and `mouseup` from elements as it does clicks; `El::on` takes any event name, so it probably does.

Tests should cover each window with four sequences: press in the card and release beside it stays open, press beside it and release on it stays open, a full click beside it closes, and a click without a press closes. One more should press in the card with no release or click, then make a full click on the backdrop and expect the window to close, which pins down that the flag does not leak into the next gesture.

@@ -2,10 +2,14 @@
  * Wraps PostComposer in a modal card for new posts and for queued ones being edited. The root's
  * signals decide whether a window shows and what it starts from, and the callbacks given to the
  * composer write back to those same signals, so closing means clearing them. The composer's key
- * decides when it starts afresh.
+ * decides when it starts afresh. A click beside the card closes a window too, but only if the
+ * mouse was beside it both at the press and at the release: a text selection dragged out of the
+ * card must not throw the post away.
  */
 #include "ui/social/composer/post_modals.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "reactive/reactive.h"
@@ -20,11 +24,39 @@
 
 namespace {
 
-// A click on the card is stopped before it reaches the backdrop, so only clicks beside the card
-// close the window.
-El modal_frame(std::function<void()> close, El composer) {
-  return el("div").cls("confirm-backdrop").on("click", [close](Event&) { close(); }).children(
-      el("div").cls("confirm-card publish-modal").on("click", stop_propagation_handler).children(std::move(composer)));
+// One press and release of the mouse button over a window, followed from the backdrop. The page
+// sends a click to the closest element around both ends, so a drag across the card's edge arrives
+// as a click on the backdrop itself and the card never gets to stop it.
+struct BackdropGesture {
+  bool touched_card = false;
+
+  // Starts over: the gesture before may have ended outside the page, without a click.
+  void press(const Event& e) { touched_card = in_card(e); }
+  void release(const Event& e) { touched_card = touched_card || in_card(e); }
+  // Whether the click ending the gesture asks to close. One that came without a press does.
+  bool take_click() { return !std::exchange(touched_card, false); }
+
+ private:
+  // The handlers run on the backdrop: any other target is the card or something within it.
+  static bool in_card(const Event& e) { return e.target_id != e.current_id; }
+};
+
+// A click on the card is stopped before it reaches the backdrop. One that reaches the backdrop
+// closes the window unless its gesture began or ended on the card.
+El modal_frame(std::shared_ptr<BackdropGesture> gesture, std::function<void()> close, El composer) {
+  El card = el("div")
+                .cls("confirm-card publish-modal")
+                .on("click", stop_propagation_handler)
+                .children(std::move(composer));
+  return el("div")
+      .cls("confirm-backdrop")
+      .on("mousedown", [gesture](Event& e) { gesture->press(e); })
+      .on("mouseup", [gesture](Event& e) { gesture->release(e); })
+      .on("click",
+          [gesture, close](Event&) {
+            if (gesture->take_click()) close();
+          })
+      .children(std::move(card));
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   // Flipped by the composer's own "+ New post": a composer of another key
   // starts over from empty props.
   rx::Signal<bool> composer_flip = cx.signal<bool>(false);
+  // A cell, as the composer may render again between the press and the release.
+  auto gesture = cx.cell<BackdropGesture>();
   // The draft is cleared too, or the next new post would open on it again.
   auto close = cx.callback<void()>([open = p.new_post_open, draft = p.draft_to_open] {
     open.set(false);
@@ -68,13 +102,16 @@
   composer.on_draft_deleted = on_deleted;
   composer.on_new_post = on_new_post;
   composer.services = p.services;
-  return modal_frame([close] { close(); }, rx::component(PostComposer, std::move(composer), "PostComposer")
-                                               .key(composer_flip.read() ? "flip" : "flop"));
+  return modal_frame(gesture, [close] { close(); },
+                     rx::component(PostComposer, std::move(composer), "PostComposer")
+                         .key(composer_flip.read() ? "flip" : "flop"));
 }
 
 El EditPostModal(rx::Cx& cx, const EditPostModalProps& p) {
   // The target is both the open state and the content, so clearing it is all that closing takes.
   auto close = cx.callback<void()>([target = p.edit_target] { target.set(std::nullopt); });
+  // Made while the window is closed too: every render calls the same hooks.
+  auto gesture = cx.cell<BackdropGesture>();
   const auto target = p.edit_target.read();
   if (!target) return {};
   PostComposerProps composer;
@@ -86,7 +123,7 @@
   composer.services = p.services;
   // Keyed by post, so switching to another queued post starts a new composer instead of keeping
   // the previous text.
-  return modal_frame([close] { close(); },
+  return modal_frame(gesture, [close] { close(); },
                      rx::component(PostComposer, std::move(composer), "PostComposer").key(target->post_id));
 }
 
